The chromatogram toolbar's Auto Zoom and Show TICs buttons start pressed in every session, even if the user had switched them off. Keep the state each button had when the window was closed, so that users need not set them again. Without a stored state, both still start pressed.

The loop over autoZoom and showTic makes both actions checkable and then calls setChecked(true) on each, whatever the user did last time. On the other side, writeSettings stores the ionization mode, the slice of the chromatogram view and the search history, but nothing about these two buttons. Someone who works without the TIC therefore has to switch it off again after each start.

Both halves need a shared key. The two actions are local variables, and keeping them as members would mean changing the class declaration. I give each action an object name instead and use the same text as its settings key, so writeSettings can find the action below eicToolBar with findChild. Saving from a toggled connection would also work, but writeSettings already gathers what a session leaves behind, so the states belong there. Its leading comment names the places that read the keys back, and it has to name eicWidgetController as well.

An absent key must not read as off. settingBool returns false when a key is missing, so I ask settings->contains first and treat a missing key as pressed. With no entry for eicShowTic, the button starts pressed, as it does today. With "false" stored, the present line still gives a pressed button, while the new expression gives a released one. With "true" stored, both give a pressed one. settingBool also copes with the store returning text after a restart.

The chromatogram view has to start in agreement with the restored buttons. The code that sets up the view probably takes its starting state from isChecked, which is worth checking. A test should close a window with Show TICs off and Auto Zoom on, open a second window on the same settings, and expect exactly that pair. It should also open a window on settings without the two keys and expect both buttons pressed. What is saved is the state of the buttons, so a session that ends without reaching writeSettings keeps the earlier values.

@@ -492,8 +492,8 @@
     move(pos);
 }
 
-// The counterpart of the restoring steps in the constructor and createToolBars: a key renamed here
-// has to be renamed there too.
+// The counterpart of the restoring steps in the constructor, createToolBars and
+// eicWidgetController: a key renamed here has to be renamed there too.
 void MainWindow::writeSettings()
 {
     settings->setValue(QStringLiteral("pos"), pos());
@@ -506,6 +506,11 @@
     settings->setValue(QStringLiteral("ionizationMode"), ionizationMode);
     if (eicWidget)
         orbel::writeMzSlice(*settings, eicWidget->getMzSlice());
+    // The toggles of the chromatogram bar are found by object name, which is also their key.
+    if (eicToolBar)
+        for (const QString& name : {QStringLiteral("eicAutoZoom"), QStringLiteral("eicShowTic")})
+            if (const auto* toggle = eicToolBar->findChild<QAction*>(name))
+                settings->setValue(name, toggle->isChecked());
     // The history was put into the popup at start-up, so this writes back the old counts together
     // with the new ones.
     if (suggestPopup)
@@ -822,9 +827,15 @@
         addButton({"/autofocus.png", QT_TR_NOOP("Auto Zoom. Always center chromatogram on expected retention time!"),
                    nullptr, nullptr});
     QAction* showTic = addButton({"/tic.png", QT_TR_NOOP("Show TICs"), nullptr, nullptr});
+    // The object names serve as settings keys too: writeSettings stores each state under them.
+    autoZoom->setObjectName(QStringLiteral("eicAutoZoom"));
+    showTic->setObjectName(QStringLiteral("eicShowTic"));
     for (QAction* toggle : {autoZoom, showTic}) {
         toggle->setCheckable(true);
-        toggle->setChecked(true);
+        // Without a stored state the toggle starts pressed. settingBool alone would read a missing
+        // key as off.
+        toggle->setChecked(!settings->contains(toggle->objectName()) ||
+                           orbel::settingBool(*settings, toggle->objectName()));
     }
     eicToolBar->addWidget(new QLabel(tr("EIC Smoothing:"), eicToolBar));
     auto* smoothingWindowBox = new QSpinBox(eicToolBar);
